The tests of the one-row rule for report rows are too weak. When the row is missing, any non-empty text passes as the error, although the message should carry the failed statement. A key that matches two rows is not tried for a save or a deletion. Check that these messages identify the statement and that a refused operation leaves the table as it was, because users rely on both.

After the generator row is deleted, the test calls `EliminaRiga` and `SalvaRiga` on it again and compares each result with the empty text. The header promises more than a non-empty result: the database's error followed by the statement, as the report window shows it. If either function returned just the word "errore", both checks would pass and the user would lose the useful half of the message. The comment there also says that nothing changed, yet no count follows the two refused calls.

In the test on `RT_Pompe`, the refusal just before the sum comes from a key field called `Inesistente`, which the table lacks. That refusal is about a wrong name, not about the number of rows. A key held by two rows is the more dangerous case, because the statement is valid and really reaches both rows before the count is found wrong. Only there does undoing the change matter, since a key that matches no row leaves nothing to undo.

For the message I look for the table's name in both errors, and for `NL_TmandA` in the error of the save, since that is the field `letta` has set. I do not compare the whole text: the engine's wording and the layout of the statement are not what this test should fix. The search ignores letter case because the statement builder takes names as the schema spells them, which may differ from the spelling in the test. An error of just "errore" now fails, while one that ends with the statement passes.

For the double key I add a second pump at 1.5 to the two already there, so the values are 1.5, 1.5 and 2.5 and the sum goes from 4.0 to 5.5. A save through `G_Punto_Lavoro` equal to 1.5 that sets 3.0 must be refused and leave 5.5. If both changes stayed, the sum would be 8.5; if one stayed, it would be 7.0. A deletion by the same key must also leave 5.5, where losing one row would give 4.0 and losing both 2.5. I read the sum after each call, so a failure points at the operation that caused it. No new fixture is needed, because the sum already serves as the check on this table.

A refusal alone could still mislead, because the record might be rejected for using `G_Punto_Lavoro` as its key at all. So I use the same key field on the pump at 2.5, which is the only one with that value. Its save to 3.0 must succeed and bring the sum to 6.0. With the key then moved to 3.0, the deletion must succeed and leave 3.0, the two pumps at 1.5. This shows that the number of matching rows makes the difference. All these values are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe. The program itself needs no change, since its declared contract already covers these cases.

@@ -149,9 +149,13 @@
 
     ASSERT_EQ(EliminaRiga(job, letta), QString());
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM RT_Generatori")).toInt(), 0);
-    // a row that is not there: an error, nothing changed
-    EXPECT_NE(EliminaRiga(job, letta), QString());
-    EXPECT_NE(SalvaRiga(job, letta), QString());
+    // a row that is not there: an error with the statement, nothing changed
+    const QString eliminazione = EliminaRiga(job, letta);
+    EXPECT_TRUE(eliminazione.contains(QStringLiteral("RT_Generatori"), Qt::CaseInsensitive)) << eliminazione.toStdString();
+    const QString salvataggio = SalvaRiga(job, letta);
+    EXPECT_TRUE(salvataggio.contains(QStringLiteral("RT_Generatori"), Qt::CaseInsensitive)) << salvataggio.toStdString();
+    EXPECT_TRUE(salvataggio.contains(QStringLiteral("NL_TmandA"), Qt::CaseInsensitive)) << salvataggio.toStdString();
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM RT_Generatori")).toInt(), 0);
     RigaRelazione assente(QStringLiteral("RT_Generatori"), QStringLiteral("Id"), id);
     EXPECT_EQ(LeggiRiga(job, assente), QString());
     EXPECT_FALSE(assente.Letta());
@@ -173,7 +177,26 @@
     RigaRelazione campo(QStringLiteral("RT_Pompe"), QStringLiteral("Inesistente"), 1);
     campo.ImpostaNumero(QStringLiteral("G_Punto_Lavoro"), 3.0);
     EXPECT_NE(SalvaRiga(job, campo), QString());
-    EXPECT_EQ(Valore(QStringLiteral("SELECT SUM(G_Punto_Lavoro) FROM RT_Pompe")).toDouble(), 4.0);
+    const QString somma = QStringLiteral("SELECT SUM(G_Punto_Lavoro) FROM RT_Pompe");
+    EXPECT_EQ(Valore(somma).toDouble(), 4.0);
+    // a key two rows hold: neither is changed nor deleted, and the error carries the statement
+    Esegui(QStringLiteral("INSERT INTO RT_Pompe (G_Punto_Lavoro) VALUES (1.5)"));
+    RigaRelazione doppia(QStringLiteral("RT_Pompe"), QStringLiteral("G_Punto_Lavoro"), 1.5);
+    doppia.ImpostaNumero(QStringLiteral("G_Punto_Lavoro"), 3.0);
+    const QString salvataggio = SalvaRiga(job, doppia);
+    EXPECT_TRUE(salvataggio.contains(QStringLiteral("RT_Pompe"), Qt::CaseInsensitive)) << salvataggio.toStdString();
+    EXPECT_EQ(Valore(somma).toDouble(), 5.5);
+    const QString eliminazione = EliminaRiga(job, doppia);
+    EXPECT_TRUE(eliminazione.contains(QStringLiteral("RT_Pompe"), Qt::CaseInsensitive)) << eliminazione.toStdString();
+    EXPECT_EQ(Valore(somma).toDouble(), 5.5);
+    // the same key field with a value one row holds: saved, then deleted
+    RigaRelazione unica(QStringLiteral("RT_Pompe"), QStringLiteral("G_Punto_Lavoro"), 2.5);
+    unica.ImpostaNumero(QStringLiteral("G_Punto_Lavoro"), 3.0);
+    EXPECT_EQ(SalvaRiga(job, unica), QString());
+    EXPECT_EQ(Valore(somma).toDouble(), 6.0);
+    unica.ImpostaChiave(3.0);
+    EXPECT_EQ(EliminaRiga(job, unica), QString());
+    EXPECT_EQ(Valore(somma).toDouble(), 3.0);
     // the plant row of the building (zone 0) is there
     RigaRelazione edificio(QStringLiteral("Rendimenti"), QStringLiteral("ID_ZONA"), 0);
     edificio.ImpostaTesto(QStringLiteral("Metodologia_Uni"), QStringLiteral("UNI TS 11300"));
